The note drawing tests judge notes by pixels alone. `visitNotes` promises more than a few sampled pixels can show: which notes are visited, in what order, with which first and last column, pitch, colour and active state. A note above or below the window leaves no trace in the picture, and a left-out row looks the same as one painted white. Please have these tests check the visited notes directly: order within a row and between rows, clipping at both edges of the view, held cells, hidden rows, a current percussion row, pitches off the window, and an empty score. The existing pixel checks stay.

`visitNotes` has a contract of its own. It reports each drawn note as a `DrawnNote` with a row, a first and last column, a pitch, a colour and a flag for the active row, and it does so in drawing order. The tests I am about to touch read the result only through the picture, with helpers such as `headAt`, which samples one pixel inside a note head. That is a good check of the painting, but a weak check of the list of notes behind it.

The clearest case is the test with pitches off the window. With the top line at pitch index 55, `headAt` for pitch 3 samples y (3 - 55) * 12 + 7, which is -617. For pitch 127 it samples y 871, while the picture is 283 high. Neither place is on the surface, so no pixel check can say whether those notes were reported. At present the test checks only that the note in column 10 still appears in red.

The same test contains a detail that stays unspoken. Column 9 holds 32767, and a cell of 1000 or more counts as held. So column 9 does not start a note of its own but prolongs the one in column 8, whose cell is 999. The correct report is therefore four notes, and the third runs from column 8 to column 9 at pitch 999. If the visitor reported column 9 as a separate note, today's checks would still pass. With the new expectation, that mistake fails.

The two tests about missing rows have a related weakness. With row 0 hidden, the picture is white at column 4 and pale at column 6. With a percussion row current, the heads at columns 11 and 12 are white. A white pixel means that nothing coloured ended up there, not that the row was skipped. Any other user of the visitor depends on the row being absent from the list, so I want to state that directly.

I considered adding more pixel probes, and I rejected that. Each probe answers a question about one point, and a surplus note is found only if someone thinks to sample its place. Comparing the whole list catches missing, surplus, reordered and wrongly clipped notes in one expectation. The pixel checks keep their value for the painting, so I leave them all in place.

To compare lists I need a type with equality, and `DrawnNote` declares none. Giving it one would mean changing the header for the sake of a test. A small `VisitedNote` in the anonymous namespace, with the same six fields, a defaulted comparison and a stream operator, keeps this local. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless when a list of four notes differs in one column.

Writing out six fields for every expected note would make the lists hard to read. The colour and the active flag also go together: the active row has its entry of `channelColors`, and any other row has its entry of `paleColors`. So two functions, `activeNote` and `paleNote`, take row, first column, last column and pitch, and fill in the rest. An expectation then reads as a sentence about notes, and colour and flag are still compared each time.

The collecting itself belongs in the fixture, next to `headAt`. A method `visits` runs `visitNotes` on the stage's studio and copies each reported note into a vector, in the order of the calls. It does not sort. The order is part of the promise, because a note drawn later covers an earlier one.

Order needs some care, so that I pin down only what is promised. Within a row, I write three notes in the order 20, 8, 5 and expect them back as 5, 8, 20. Between rows, I put rows 0, 2 and 5 in the same column on different pitches. With row 2 current, the expected order is 0, 5, 2: the pale rows ascending, then the active one. I do not combine different rows with descending columns, since whether the pale rows are walked by row or by column is not something I want a test to decide.

In the test of row order I also tie the list back to the picture. After each draw, the head of every visited note must show the colour that the visitor reports. The pitches 56, 58 and 60 leave an empty line between the heads, so no head covers the sampled pixel of another. When row 6 is current and has no notes, all three notes must be pale and come in ascending order.

Clipping deserves exact numbers at both ends. A note from column 2 with a length of 30 ends in column 31. In a view from 6 to 9 it must be reported as 6 to 9, and in a view from 20 to 50 as 20 to 31. The second view shows that the end is the note's own when that lies in view. For the limits themselves I use a view from 10 to 20. A note that ends in column 9 and one that starts in column 21 are left out, while the notes in columns 10 and 20 are reported.

Held cells get one combined case. A start of pitch 58 in column 4 followed by a held cell of pitch 60 in column 5 is one note, from 4 to 5 at pitch 58. A held cell in column 10 after a rest is a note of its own at pitch 57. I keep that orphan to a single cell, since that is enough to show that it is reported at all. An empty score with every row open must give an empty list, which rules out stray visits for rests.

In the percussion test the expected list has seven pale notes, rows 0 to 6 in columns 4 to 10. Both row and column rise together there, so the order is unambiguous. Rows 7 and 8 have notes in columns 11 and 12, and their absence from the list is now checked as well as the white pixels. In the test with the hidden row, the list is the single pale note of row 1 in column 6.

Nothing outside the tests has to change. `visitNotes` is already declared in the drawing header, and the only new includes are `<ostream>` and `<vector>`. What remains to be checked is that all the new expectations hold on a real run, above all the row order, which I take from the declared drawing order and from the rule that the active row lies on top. Where the new cases change `CurrentRow`, I draw before collecting, in case the bright colour is settled during a draw.

@@ -4,6 +4,9 @@
 #include "support/TableauStage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace velorin;
 
@@ -14,6 +17,37 @@
 constexpr Colour band = rgb(224, 224, 224);
 constexpr Colour bar = rgb(68, 204, 255);
 constexpr Colour red = rgb(255, 0, 0);
+
+/// A note as `visitNotes` reports it, in a form that can be compared and printed.
+struct VisitedNote {
+    int row;
+    int column;
+    int last;
+    int pitch;
+    Colour colour;
+    bool isActive;
+
+    bool operator==(const VisitedNote&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const VisitedNote& note) {
+        return out << "row " << note.row << ", columns " << note.column << " to " << note.last
+                   << ", pitch " << note.pitch << ", rgb(" << (note.colour & 0xffU) << ", "
+                   << (note.colour >> 8 & 0xffU) << ", " << (note.colour >> 16 & 0xffU) << ")"
+                   << (note.isActive ? ", active" : ", not active");
+    }
+};
+
+using Visits = std::vector<VisitedNote>;
+
+/// A note of the current row, in the row's bright colour.
+VisitedNote activeNote(int row, int column, int last, int pitch) {
+    return {row, column, last, pitch, channelColors[row], true};
+}
+
+/// A note of any other row, in the row's pale colour.
+VisitedNote paleNote(int row, int column, int last, int pitch) {
+    return {row, column, last, pitch, paleColors[row], false};
+}
 
 /// A window of 640 by 480: 47 columns, the picture 530 by 283; the top line is pitch index 55.
 class NoteDrawing : public testing::Test {
@@ -37,6 +71,16 @@
         return pixel((column - view().FirstColumn) * 12 + 6, (pitch - view().TopPitch) * 12 + 7);
     }
 
+    /// What `visitNotes` reports, in the order of its calls.
+    Visits visits() {
+        Visits seen;
+        visitNotes(stage.studio, [&seen](const DrawnNote& note) {
+            seen.push_back(
+                {note.row, note.column, note.last, note.pitch, note.colour, note.isActive});
+        });
+        return seen;
+    }
+
     scripted::TableauStage stage;
 };
 
@@ -185,6 +229,12 @@
         EXPECT_EQ(headAt(4 + row, 58), paleColors[row]);
     EXPECT_EQ(headAt(11, 58), white);
     EXPECT_EQ(headAt(12, 58), white);
+
+    // With row 8 current, rows 7 and 8 are not visited at all, and no other row is active.
+    Visits expected;
+    for (int row = 0; row < 7; ++row)
+        expected.push_back(paleNote(row, 4 + row, 4 + row, 58));
+    EXPECT_EQ(visits(), expected);
 }
 
 // RowOpen starts clear for row 2, so its note stays hidden until the flag is set. Then it is pale,
@@ -206,6 +256,7 @@
     draw();
     EXPECT_EQ(headAt(4, 58), white);
     EXPECT_EQ(headAt(6, 58), paleColors[1]);
+    EXPECT_EQ(visits(), (Visits{paleNote(1, 6, 6, 58)})) << "the hidden row is not visited";
 }
 
 TEST_F(NoteDrawing, NoteOutsideTheWindowStopsNothing) {
@@ -218,6 +269,10 @@
     stage.note(0, 10, 58, 1);
     draw();
     EXPECT_EQ(headAt(10, 58), red);
+    // The notes off the window are visited too. 32767 counts as a held cell, so it prolongs the
+    // note of pitch 999 in column 8 to column 9.
+    EXPECT_EQ(visits(), (Visits{activeNote(0, 4, 4, 3), activeNote(0, 6, 6, 127),
+                                activeNote(0, 8, 9, 999), activeNote(0, 10, 10, 58)}));
 }
 
 TEST_F(NoteDrawing, ChordMarkDrawsARedRingOfRadiusSeven) {
@@ -335,6 +390,78 @@
     EXPECT_EQ(page.pixel(26, 0), rgb(155, 155, 255));
 }
 
+TEST_F(NoteDrawing, EmptyScoreHasNoNotesToVisit) {
+    view().RowOpen.fill(flagSet);
+    EXPECT_EQ(visits(), Visits{});
+}
+
+TEST_F(NoteDrawing, NotesOfARowAreVisitedFromLeftToRight) {
+    // The notes are written from right to left. The one in column 8 starts right after the one in
+    // columns 5 to 7, at the same pitch, and is still a note of its own.
+    stage.note(0, 20, 56, 1);
+    stage.note(0, 8, 58, 2);
+    stage.note(0, 5, 58, 3);
+    EXPECT_EQ(visits(), (Visits{activeNote(0, 5, 7, 58), activeNote(0, 8, 9, 58),
+                                activeNote(0, 20, 20, 56)}));
+}
+
+TEST_F(NoteDrawing, PaleRowsAreVisitedInTheirOrderAndTheActiveRowLast) {
+    view().RowOpen.fill(flagSet);
+    stage.note(0, 4, 56, 1);
+    stage.note(2, 4, 58, 1);
+    stage.note(5, 4, 60, 1);
+    // Each visited note must also be in the picture, in the colour that the visit reports.
+    const auto expectHeads = [this] {
+        for (const VisitedNote& note : visits())
+            EXPECT_EQ(headAt(note.column, note.pitch), note.colour) << note;
+    };
+
+    score().CurrentRow = 2;
+    draw();
+    EXPECT_EQ(visits(),
+              (Visits{paleNote(0, 4, 4, 56), paleNote(5, 4, 4, 60), activeNote(2, 4, 4, 58)}));
+    expectHeads();
+
+    // Row 6 has no notes, so none is active.
+    score().CurrentRow = 6;
+    draw();
+    EXPECT_EQ(visits(),
+              (Visits{paleNote(0, 4, 4, 56), paleNote(2, 4, 4, 58), paleNote(5, 4, 4, 60)}));
+    expectHeads();
+}
+
+TEST_F(NoteDrawing, VisitedNoteIsCutAtBothEdgesOfTheView) {
+    stage.note(0, 2, 58, 30); // to column 31
+    view().FirstColumn = 6;
+    view().LastVisibleColumn = 9;
+    EXPECT_EQ(visits(), (Visits{activeNote(0, 6, 9, 58)}));
+
+    // Here the end of the note is in view, so only its beginning is cut.
+    view().FirstColumn = 20;
+    view().LastVisibleColumn = 50;
+    EXPECT_EQ(visits(), (Visits{activeNote(0, 20, 31, 58)}));
+}
+
+TEST_F(NoteDrawing, NotesBesideTheViewAreNotVisited) {
+    view().FirstColumn = 10;
+    view().LastVisibleColumn = 20;
+    stage.note(0, 7, 56, 3); // to column 9
+    stage.note(0, 10, 57, 1);
+    stage.note(0, 20, 58, 1);
+    stage.note(0, 21, 59, 1);
+    // The first and the last column of the view both belong to it.
+    EXPECT_EQ(visits(), (Visits{activeNote(0, 10, 10, 57), activeNote(0, 20, 20, 58)}));
+}
+
+TEST_F(NoteDrawing, HeldCellsAreVisitedAsPartOfANoteOrAsAnOrphan) {
+    // The held cell in column 5 belongs to the note before it and does not change its pitch. The
+    // one in column 10 follows a rest, so it is a note of its own.
+    score().NoteArray.write(0, 4, 58);
+    score().NoteArray.write(0, 5, heldCell(60));
+    score().NoteArray.write(0, 10, heldCell(57));
+    EXPECT_EQ(visits(), (Visits{activeNote(0, 4, 5, 58), activeNote(0, 10, 10, 57)}));
+}
+
 TEST_F(NoteDrawing, ViewOutsideTheGridDrawsNothingThere) {
     // Columns below 0 or beyond the grid are skipped. Column 0 lies at x 60 here and is still
     // drawn.
